collideVolume does too much in one body. After the contacts are gathered, the crush test, the second squeeze pass, the crush reaction (written out twice) and the push-out arithmetic all run inline, tied together by a flag that has to be followed from top to bottom. The rule for passing an open diode is likewise spelled out in the middle of the contact loop. Please restructure it so that these steps read as separate, named pieces and the end of the function shows their order at a glance. Collision results, damage, events and the return value must stay exactly as they are.

I start from what the tail of collideVolume does today. Once the contacts are in scratch.solid and their normals in scratch.crushNormals, it tests for opposing normals, then repeats the probes at a shifted position to see whether the body is squeezed, and finally averages a push-out and adds it to mPos. Those are three separate questions, but they sit in one run of code whose blocks share local variables.

The hardest part to follow is the crushed flag. It is declared far above, beside firstTouched, and the first branch sets it to true before it deals the damage. The second block tests it again, together with isInPlay() and two more conditions. The second reaction does not set it at all. All the flag really says is that the second pass is an alternative to the first one, and an else branch says that directly.

The reaction itself is also duplicated. Both places call damageIfExtant with kCrushDamage, mPos, a zero direction and firstTouched, and then raise EventManager::ON_CRUSH. If somebody changes one of them, for instance the damage direction, the other can easily be forgotten, and a body would then die differently depending on which pass caught it. I want one crush function that takes the body and the source.

For the second pass I use a file-local function, isSqueezed, that answers yes or no. It gets the body, the entity touched first, the shift, the scene root, the probe group and the scratch space. It copies the segments with the shift applied, hides the body and the touched entity, traverses with kCrushMask, and compares the normals. It has no reaction of its own, so the decision to kill stays in the member function, where the other conditions are.

The obvious alternative is private member functions on Entity. I decide against it because that needs declarations in the header, which every entity class includes, for helpers that nobody outside this file should call. The members these steps need, such as mPos and damageIfExtant, are public, so free functions in the anonymous namespace reach everything. The file already keeps its small helpers there, for example alongDiode and anyOpposing.

I also considered merging the two passes into one loop that runs twice with different segments. That would look shorter, but the passes differ in what they collect: the second uses a fixed mask and records every normal it finds, while the first works from normals that the contact loop has already chosen. Forcing them together would bring a flag back in another form.

Order and conditions need care. At present, a body that is crushed in the first pass never gets the second one, even if it survives the damage, because crushed is already true. With if and else if, the second branch runs only when the first condition failed, so that holds. A body that is no longer in play fails both conditions, because isInPlay() is tested in each of them. Nothing between the second block's opening test and its later isInPlay() check reacts to a hit; that stretch only copies segments, hides nodes and traverses. The repeated check inside the block is therefore redundant, and I can drop it.

The shift is computed from mVel minus velocityBefore, times gFrameTime, and the pass is skipped unless its squared length is above zero. I keep that comparison as it stands and evaluate it before isSqueezed, so a body whose velocity did not change still costs no second traversal. The Hidden guards keep their own scope inside the new function, which means the node masks are restored before the normals are examined and long before any damage is dealt. This matters because a dying entity may change its mask.

Scratch space deserves a look too. The second pass clears scratch.crushNormals and fills it again, which is fine today because the first pass has finished with it. Once this happens inside a function, it is a side effect that a reader of the call would not expect, so I say so in the comment above isSqueezed. The copied segments are still reused from scratch.segments, and the shifted group is still emptied after use, so no new per-call allocation appears.

The push-out becomes a function from the list of contacts to a vector. A probe whose end is in front of the surface is skipped but still counts in the divisor, and I preserve that. Take two contacts with normal (1, 0, 0). One has its segment end 0.5 behind the contact point, so e is (-0.5, 0, 0), and the other has its end 0.2 in front. The first contributes 0.5 along x, the second contributes nothing, and the average over two contacts is 0.25. mPos.x() grows by 0.25 under the present lines and under the new ones.

The function divides by the number of contacts, so an empty list would be a division by zero. The caller already asks whether scratch.solid is empty, and I leave that check where it is and note the requirement above the function. Only x and z are added to mPos, as now, so the body's height is untouched.

The diode rule in the contact loop gets the same treatment. With a diode at yaw 0 and mVel (1, 0, 0), alongDiode gives 1. That is below 4, so x is raised by 3 to 4 and the contact is skipped. With mVel (-2, 0, 0) the value is -2, and the contact carries on through the rest of the loop like any solid one. passDiode returns true and false for these two cases and changes the velocity only in the first. I write its refusal as !(d >= 0.0f) so that a value that is not a number is still treated as blocked, exactly as the present condition does.

Callers should notice nothing. The ship compares the result of collideVolume with 0x1000, which is the 4096 returned right after the push-out, and Flybot ignores the result. Signatures and the returned number stay as they are, so neither has to change.

Existing collision tests should pass without modification, and that is the main check on a restructuring like this. If I were to pin more, I would place a body between two facing surfaces and expect exactly one ON_CRUSH. I would then have a bounce carry a body against a second wall, so that only the shifted probes find opposing normals, and again expect one event. The diode case at speed 1 and the push-out of 0.25 above are good small numbers for two further tests.

@@ -102,11 +102,34 @@
         gEventManager->event(cause, source);
 }
 
+// Kills a body caught between opposing surfaces and tells the level.
+void crush(Entity* body, Entity* source)
+{
+    body->damageIfExtant(kCrushDamage, body->mPos, osg::Vec3f(), source);
+    raiseEvent(EventManager::ON_CRUSH, body);
+}
+
 // The velocity along a diode's open direction (cos yaw, 0, -sin yaw).
 float alongDiode(Entity* diode, const osg::Vec3f& velocity)
 {
     const float a = diode->mYaw * kDegToRad;
     return std::cos(a) * velocity.x() - std::sin(a) * velocity.z();
+}
+
+// Whether a diode lets a body with this velocity through. A body that passes
+// is sped up to at least 4 along the open direction.
+bool passDiode(Entity* diode, osg::Vec3f& velocity)
+{
+    const float d = alongDiode(diode, velocity);
+    if (!(d >= 0.0f))
+        return false;
+    if (d < 4.0f)
+    {
+        const float a = diode->mYaw * kDegToRad;
+        velocity.x() += std::cos(a) * (4.0f - d);
+        velocity.z() += -std::sin(a) * (4.0f - d);
+    }
+    return true;
 }
 
 // One contact of a volume test, kept for the crush test and the push-out.
@@ -117,6 +140,30 @@
     osg::Vec3f segmentEnd;
     Entity* entity;
 };
+
+// The way out of what a body touches, averaged over all its contacts; there
+// must be at least one. Probes that end in front of their surface add nothing.
+osg::Vec3f pushOut(const std::vector<Contact>& contacts)
+{
+    osg::Vec3f sum;
+    for (const Contact& c : contacts)
+    {
+        const osg::Vec3f e = c.segmentEnd - c.point;
+        if (e * c.normal > 0.0f)
+            continue;
+        osg::Vec3f n(c.normal.x(), 0.0f, c.normal.z());
+        const float L = n.length();
+        if (!(L > 1e-6f))
+            continue;
+        n /= L;
+        osg::Vec3f push = n * -(e * n);
+        if (e.y() != 0.0f && L > 0.01f)
+            push += n * (std::fabs(e.y()) / L);
+        sum += push;
+    }
+    sum /= static_cast<float>(contacts.size());
+    return sum;
+}
 
 // Scratch space of the volume test. Nested tests (a crushed body's death
 // may start an explosion that tests bodies) each take their own level, so
@@ -196,6 +243,47 @@
     }
     return false;
 }
+
+// The second pass of the crush test: runs copies of `group`'s segments, moved
+// by `shift`, against what squeezes a body. The body and `touched` (may be
+// null) are hidden meanwhile. Overwrites the normals of the first pass.
+bool isSqueezed(Entity* body, Entity* touched, const osg::Vec3f& shift, osg::Group* root,
+                osgUtil::IntersectorGroup* group, VolumeScratch& scratch)
+{
+    osgUtil::IntersectorGroup* shifted = scratch.shifted.get();
+    shifted->clear();
+    unsigned n = 0;
+    for (const osg::ref_ptr<osgUtil::Intersector>& member : group->getIntersectors())
+    {
+        auto* lsi = dynamic_cast<osgUtil::LineSegmentIntersector*>(member.get());
+        if (!lsi)
+            continue;
+        if (scratch.segments.size() <= n)
+            scratch.segments.push_back(new osgUtil::LineSegmentIntersector(osg::Vec3d(), osg::Vec3d()));
+        osgUtil::LineSegmentIntersector* copy = scratch.segments[n++].get();
+        copy->reset();
+        copy->setStart(lsi->getStart() + osg::Vec3d(shift));
+        copy->setEnd(lsi->getEnd() + osg::Vec3d(shift));
+        shifted->addIntersector(copy);
+    }
+    {
+        Hidden hiddenBody(body);
+        Hidden hiddenTouched(touched);
+        traverseScene(root, shifted, kCrushMask);
+    }
+    scratch.crushNormals.clear();
+    for (const osg::ref_ptr<osgUtil::Intersector>& member : shifted->getIntersectors())
+    {
+        auto* lsi = static_cast<osgUtil::LineSegmentIntersector*>(member.get());
+        if (!lsi->containsIntersections())
+            continue;
+        osg::Vec3f N = lsi->getFirstIntersection().getWorldIntersectNormal();
+        N.normalize();
+        scratch.crushNormals.push_back(N);
+    }
+    shifted->clear();
+    return anyOpposing(scratch.crushNormals);
+}
 } // namespace
 
 void Entity::damageIfExtant(float amount, osg::Vec3f position, osg::Vec3f direction, Entity* source)
@@ -338,7 +426,6 @@
     const Asset::Id type = getType();
     const bool ship = type == Asset::OWNSHIP;
     Entity* firstTouched = nullptr;
-    bool crushed = false;
 
     for (const osg::ref_ptr<osgUtil::Intersector>& member : group->getIntersectors())
     {
@@ -364,18 +451,8 @@
         }
         else if (kind == Asset::DIODE)
         {
-            const float d = alongDiode(E, mVel);
-            if (d >= 0.0f)
-            {
-                // Open direction: let it through, and not too slowly.
-                if (d < 4.0f)
-                {
-                    const float a = E->mYaw * kDegToRad;
-                    mVel.x() += std::cos(a) * (4.0f - d);
-                    mVel.z() += -std::sin(a) * (4.0f - d);
-                }
+            if (passDiode(E, mVel))
                 continue;
-            }
         }
         else if (kind == Asset::TOKEN)
         {
@@ -452,79 +529,25 @@
         scratch.solid.push_back({P, N, osg::Vec3f(lsi->getEnd()), E});
     }
 
-    if (!crushed && isInPlay() && anyOpposing(scratch.crushNormals))
-    {
-        crushed = true;
-        damageIfExtant(kCrushDamage, mPos, osg::Vec3f(), firstTouched);
-        raiseEvent(EventManager::ON_CRUSH, this);
-    }
-
-    // Second pass: where the bounce is taking the body, is it squeezed?
-    const osg::Vec3f shift = (mVel - velocityBefore) * gFrameTime;
-    if (!crushed && isInPlay() && !scratch.solid.empty() && shift.length2() > 0.0f)
-    {
-        osgUtil::IntersectorGroup* shifted = scratch.shifted.get();
-        shifted->clear();
-        unsigned n = 0;
-        for (const osg::ref_ptr<osgUtil::Intersector>& member : group->getIntersectors())
-        {
-            auto* lsi = dynamic_cast<osgUtil::LineSegmentIntersector*>(member.get());
-            if (!lsi)
-                continue;
-            if (scratch.segments.size() <= n)
-                scratch.segments.push_back(new osgUtil::LineSegmentIntersector(osg::Vec3d(), osg::Vec3d()));
-            osgUtil::LineSegmentIntersector* copy = scratch.segments[n++].get();
-            copy->reset();
-            copy->setStart(lsi->getStart() + osg::Vec3d(shift));
-            copy->setEnd(lsi->getEnd() + osg::Vec3d(shift));
-            shifted->addIntersector(copy);
-        }
-        {
-            Hidden self(this);
-            Hidden touched(firstTouched);
-            traverseScene(root, shifted, kCrushMask);
-        }
-        scratch.crushNormals.clear();
-        for (const osg::ref_ptr<osgUtil::Intersector>& member : shifted->getIntersectors())
-        {
-            auto* lsi = static_cast<osgUtil::LineSegmentIntersector*>(member.get());
-            if (!lsi->containsIntersections())
-                continue;
-            osg::Vec3f N = lsi->getFirstIntersection().getWorldIntersectNormal();
-            N.normalize();
-            scratch.crushNormals.push_back(N);
-        }
-        shifted->clear();
-        if (isInPlay() && anyOpposing(scratch.crushNormals))
-        {
-            damageIfExtant(kCrushDamage, mPos, osg::Vec3f(), firstTouched);
-            raiseEvent(EventManager::ON_CRUSH, this);
-        }
+    if (isInPlay() && anyOpposing(scratch.crushNormals))
+    {
+        crush(this, firstTouched);
+    }
+    else if (isInPlay() && !scratch.solid.empty())
+    {
+        // Second pass: where the bounce is taking the body, is it squeezed?
+        const osg::Vec3f shift = (mVel - velocityBefore) * gFrameTime;
+        if (shift.length2() > 0.0f && isSqueezed(this, firstTouched, shift, root, group, scratch))
+            crush(this, firstTouched);
     }
 
     // Push-out: a probe whose end lies behind the surface it hit moves the
     // body back out along that surface's normal in the play plane.
     if (!scratch.solid.empty())
     {
-        osg::Vec3f sum;
-        for (const Contact& c : scratch.solid)
-        {
-            const osg::Vec3f e = c.segmentEnd - c.point;
-            if (e * c.normal > 0.0f)
-                continue;
-            osg::Vec3f n(c.normal.x(), 0.0f, c.normal.z());
-            const float L = n.length();
-            if (!(L > 1e-6f))
-                continue;
-            n /= L;
-            osg::Vec3f push = n * -(e * n);
-            if (e.y() != 0.0f && L > 0.01f)
-                push += n * (std::fabs(e.y()) / L);
-            sum += push;
-        }
-        sum /= static_cast<float>(scratch.solid.size());
-        mPos.x() += sum.x();
-        mPos.z() += sum.z();
+        const osg::Vec3f out = pushOut(scratch.solid);
+        mPos.x() += out.x();
+        mPos.z() += out.z();
     }
     return 4096;
 }
